When a database address is refused, the program can only say that it is not valid. The same silent result covers an empty text, a bad port, a missing host or database name, an option with a forbidden character and an unknown scheme, so whoever configures the program has to guess. We want the log to give a reason for every refused address, and to warn when something starting with `postgresql:` or `postgres:` but lacking `//` is taken as an SQLite file name. The log must not repeat the address beyond its scheme. Which addresses are accepted, and what they yield, must stay the same.

`TDatabaseTarget::Parse` turns the configured text into a target or returns `std::nullopt`. There are six places where it returns `std::nullopt`, and three of those test two different things at once: the URL check also covers an empty host, the database check covers both an empty name and a name with a slash in it, and the option check covers both the key and the value. Once the function has returned, nothing records which test failed.

The callers cannot make up for that. The connection class reports that the address is not valid, followed by the redacted text, and the command line falls back to the redacted text too. So the user sees the address again with no indication of what is wrong in it. The knowledge exists only inside `Parse`, at the moment of refusal, and that is where it has to be written down.

I considered returning the reason to the caller, through an out parameter or a result type. That would change a declaration that other files compile against, for something that is diagnostic in nature. A Qt logging category fits better: the signature stays as it is, the callers get the same `std::nullopt`, and the category can be switched off with the ordinary logging rules. Qt Core is already in use here, so the only new thing needed is the `QLoggingCategory` include.

A small helper, `Refuse`, writes one warning and returns `std::nullopt`. Each refusal then stays a single return statement, and no branch can log a reason and then carry on by mistake. Its return type is `std::nullopt_t`, which converts to the optional that `Parse` returns. The log text is Italian, like the other messages of the program, while the comments stay in English.

The main constraint is what the log may contain. For an invalid URL the obvious source of detail is `QUrl::errorString()`, but that text can repeat the input it failed on, user information included. I therefore look for the fault in the text myself and write a fixed sentence about it. Since the callers already show the redacted address, the log only has to add the reason.

For an invalid URL, `UrlFault` checks for the mistakes a person is likely to make: a port that is not a number from 0 to 65535, a percent sign without two hexadecimal digits after it, and a blank or another character that a URL does not allow. If none of these is found, it gives a general sentence about the host or the syntax. It runs only after `QUrl` has said no, so it can never cause a refusal; at worst its explanation is vague.

Take `postgresql://localhost:54x/archivio`. Today `u.isValid()` is false and the function returns `std::nullopt` without a trace. With the new code the result is the same, and the log says "Indirizzo del database rifiutato: la porta deve essere un numero da 0 a 65535". The text `54x` itself is not quoted.

One mistake needs extra help because it shows up in the wrong place. If the password contains an unencoded `/`, `?` or `#`, the server part of the URL ends there. With the user information `u:a#b`, `QUrl` takes `u` for the host and `a` for the port, so a bare complaint about the port would send the reader in the wrong direction. With `u:12#b` the port is even acceptable, and the address fails later because there is no database name.

`RefuseServer` handles both cases. When the server part ends without an `@` but one follows later, it adds a note to the reason that these characters have to be written `%2F`, `%3F` and `%23` in the password. I phrase it conditionally, because an `@` can also stand legitimately in a database name. The actual reason always comes first, so the hint never replaces it.

Options are refused today by one condition on both key and value. I split it, so that the log can say whether the name or the value is at fault, and whether the value is simply missing. The option is identified by its position, which is `options.size() + 1`, because every option accepted before it has been appended to the list. I do not print the name or the value, since an option can carry a secret as well. For `?application_name=zur%2024` the decoded value is `zur 24`, and the log reports the value of option number 1.

For another scheme, such as `mysql://`, the scheme is the useful detail and it is safe to show, so the message names it and lists what is accepted. I take it only when it has the shape of a scheme; if `://` appears after something else, the message says just that. An empty path is only possible after `sqlite:`, because an entirely empty text has already been refused at the top, so that reason can name the prefix directly.

There is also a case where nothing is refused and the user is still misled. An address that begins with `postgresql:` but has one slash or none does not match the server prefixes and contains no `://`, so it becomes the path of an SQLite file. It is a legal file name, and refusing it would change which addresses are accepted. I leave the result alone and write a warning in a branch of its own. The path is not quoted there, because it may well be a whole server address with its password.

All these messages are warnings, since each one means that the configured address is unusable or probably mistyped. An address that is accepted in the ordinary way logs nothing. If a caller parses the same bad address several times, the warning appears each time. I accept that, because suppressing repeats would need state in a function that has none today, and a second, different mistake could then go unnoticed.

A test should install a message handler and parse one address per reason, checking that the result is still empty and that exactly one warning arrives with the expected sentence. Addresses with a recognisable password, including one with an unencoded `#`, should show that the password does not appear in the message. A last case should check that `postgres:/archivio` still yields an SQLite target with that same text as its path, along with one warning, and that a well-formed server address produces no message at all.

@@ -2,6 +2,7 @@
 
 #include "platform/ZurError.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -16,16 +17,59 @@
   return name.toLower();
 }
 
+// Why TDatabaseTarget::Parse refuses an address, or takes it for something its
+// author hardly meant. The messages quote nothing of the address but its
+// scheme: in a malformed one the password can turn up in any other part.
+Q_LOGGING_CATEGORY(lcDatabaseUrl, "zur.db.url")
+
+std::nullopt_t Refuse(const QString& reason) {
+  qCWarning(lcDatabaseUrl).noquote() << QStringLiteral("Indirizzo del database rifiutato:") << reason;
+  return std::nullopt;
+}
+
+// Refuses a server address. A "/", "?" or "#" left unencoded in the password
+// ends the server part early, and the fault then shows up in the port or in
+// the database name; an "@" further on is the sign of it.
+std::nullopt_t RefuseServer(const QString& text, const QString& reason) {
+  static const QRegularExpression cutShort(QStringLiteral("^[^:]+://[^/?#@]*[/?#].*@"));
+  if (!cutShort.match(text).hasMatch()) return Refuse(reason);
+  return Refuse(reason + QStringLiteral(" (un '@' segue la fine dell'host: se chiude la password, "
+                                        "i suoi '/', '?' e '#' vanno scritti %2F, %3F e %23)"));
+}
+
+// The likeliest fault of a server address that QUrl finds invalid, looked for
+// in the text itself: QUrl::errorString() can repeat the input, password
+// included.
+QString UrlFault(const QString& text) {
+  static const QRegularExpression port(
+      QStringLiteral("^[^:]+://(?:[^/?#]*@)?[^/?#@]*:([^/?#@:\\]]+)(?:[/?#]|$)"));
+  static const QRegularExpression percent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+  static const QRegularExpression forbidden(QStringLiteral("[\\s\"<>\\\\^`{|}]"));
+  const QRegularExpressionMatch found = port.match(text);
+  if (found.hasMatch()) {
+    bool ok = false;
+    const int number = found.captured(1).toInt(&ok);
+    if (!ok || number < 0 || number > 65535)
+      return QStringLiteral("la porta deve essere un numero da 0 a 65535");
+  }
+  if (percent.match(text).hasMatch())
+    return QStringLiteral("un '%' non precede due cifre esadecimali (il segno stesso si scrive %25)");
+  if (forbidden.match(text).hasMatch())
+    return QStringLiteral("uno spazio o un altro carattere non ammesso in un URL va codificato con '%'");
+  return QStringLiteral("l'host manca o una parte non rispetta la sintassi di un URL");
+}
+
 } // namespace
 
 std::optional<TDatabaseTarget> TDatabaseTarget::Parse(const QString& url) {
   const QString text = url.trimmed();
-  if (text.isEmpty()) return std::nullopt;
+  if (text.isEmpty()) return Refuse(QStringLiteral("il testo manca"));
   TDatabaseTarget t;
   if (text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
       text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive)) {
     const QUrl u(text, QUrl::StrictMode);
-    if (!u.isValid() || u.host().isEmpty()) return std::nullopt;
+    if (!u.isValid()) return RefuseServer(text, UrlFault(text));
+    if (u.host().isEmpty()) return RefuseServer(text, QStringLiteral("manca l'host dopo '://'"));
     t.engine = TSqlEngine::PostgreSQL;
     t.host = u.host();
     t.port = u.port(5432);
@@ -33,13 +77,26 @@
     t.password = u.password(QUrl::FullyDecoded);
     t.database = u.path(QUrl::FullyDecoded);
     if (t.database.startsWith(QLatin1Char('/'))) t.database.remove(0, 1);
-    if (t.database.isEmpty() || t.database.contains(QLatin1Char('/'))) return std::nullopt;
+    if (t.database.isEmpty())
+      return RefuseServer(text, QStringLiteral("manca il nome del database dopo l'host"));
+    if (t.database.contains(QLatin1Char('/')))
+      return RefuseServer(text, QStringLiteral("dopo l'host va il solo nome del database, senza altri '/'"));
     QStringList options;
     for (const auto& [key, value] : QUrlQuery(u).queryItems(QUrl::FullyDecoded)) {
       // The driver joins these into a libpq connection string; a blank or a
       // quote would let one option smuggle in another.
       static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_.\\-]+$"));
-      if (!safe.match(key).hasMatch() || !safe.match(value).hasMatch()) return std::nullopt;
+      // Told by position: an option may hold a secret too.
+      const qsizetype number = options.size() + 1;
+      if (!safe.match(key).hasMatch())
+        return Refuse(QStringLiteral("il nome dell'opzione numero %1 manca o ha caratteri diversi da "
+                                     "lettere, cifre, '_', '.' e '-'")
+                          .arg(number));
+      if (value.isEmpty()) return Refuse(QStringLiteral("l'opzione numero %1 non ha un valore").arg(number));
+      if (!safe.match(value).hasMatch())
+        return Refuse(QStringLiteral("il valore dell'opzione numero %1 ha caratteri diversi da "
+                                     "lettere, cifre, '_', '.' e '-'")
+                          .arg(number));
       options << key + QLatin1Char('=') + value;
     }
     t.options = options.join(QLatin1Char(';'));
@@ -50,9 +107,21 @@
     path = path.mid(7);
     if (path.startsWith(QLatin1String("//"))) path = path.mid(2);
   } else if (path.contains(QLatin1String("://"))) {
-    return std::nullopt; // some other scheme: not a file name
-  }
-  if (path.isEmpty()) return std::nullopt;
+    // Some other scheme: not a file name.
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*)://"));
+    const QString name = scheme.match(path).captured(1);
+    if (name.isEmpty()) return Refuse(QStringLiteral("'://' non segue il nome di uno schema"));
+    return Refuse(QStringLiteral("schema '%1' non previsto: sono ammessi 'sqlite:', 'postgresql://' "
+                                 "e 'postgres://'")
+                      .arg(name));
+  } else if (path.startsWith(QLatin1String("postgresql:"), Qt::CaseInsensitive) ||
+             path.startsWith(QLatin1String("postgres:"), Qt::CaseInsensitive)) {
+    // A legal file name, but more likely a server address with a slash missing.
+    qCWarning(lcDatabaseUrl).noquote()
+        << QStringLiteral("Indirizzo del database senza '//' dopo 'postgresql:' o 'postgres:': "
+                          "viene preso per il nome di un file SQLite");
+  }
+  if (path.isEmpty()) return Refuse(QStringLiteral("manca il nome del file dopo 'sqlite:'"));
   t.engine = TSqlEngine::SQLite;
   t.path = path;
   return t;
